The tests of the tool readers leave the path through the session-update parser mostly unchecked. The terminal and structured-result tables call their readers directly, so a reader that is never attached, or whose result lands in the wrong event field, would pass. The structured table also compares only keys, so a wrong value goes unnoticed. Please have both tables check the parsed event of a tool update as well, and have the structured table compare values. Retained tool references should also be checked on updates that bring content of their own. No existing check may be lost.

The terminal table decodes each row's text into a `ToolCallMeta`, hands it to `ReadTerminalMeta` and compares the issue, the output and the exit with three strings. The structured table does the same with `StructuredToolResult`. Both prove that the reader understands its input. Neither proves that an event made from a session update ends up with that result, and the event is what the rest of the program probably works with.

The gap matters because the readers reach the parser through function objects. `ToolEventHooks` holds three of them, and each one is optional: without a hook, the event simply keeps what the update itself says. A hook that is left unset, or one that stores the exit but forgets the issue, therefore causes no compile error and no crash. The event just lacks a field, and the present tables stay green.

Only the reference reader is checked through the parser today, and that check is thin. It asserts that `ev.tool_content` is not empty and that its last block has type "content". The update in that case brings no content, so it cannot show whether a block stated by the update survives beside the reference list.

I want the parsed event checked against the same tables, not against a second set of examples. A separate test with one or two updates would show that the hooks are attached, but it would repeat expectations the tables already hold and would cover fewer shapes. If every row runs twice, the direct reading and the parsed reading have to agree on every shape, and a new row is covered on both paths at once.

For that, the comparison code has to accept values from two places. The present loop builds its strings inline from the fields of `TerminalMeta`, while the event has the same three optionals under the names `terminal_meta_issue`, `terminal_output` and `terminal_exit`. I move the formatting into `IssueText`, `OutputText` and `ExitText`, which take the optional itself. The format stays as it is, including "-" for a missing output or exit and an empty string for no issue, so the existing rows keep their expectations.

Take the row whose meta is `{"terminal_output":{"data":"ok"},"terminal_exit":{"exit_code":0}}`. Under the present lines `ReadTerminalMeta` must give no issue, ":ok" and ":0", and nothing else is looked at. Under the new lines the same text also becomes the "_meta" of an update, and the resulting event must give no issue, ":ok" and ":0" as well. If the hook dropped the exit, the event would print "-" and the row would fail, although the direct reading is still right.

I add two rows to the terminal table. The present rows include a sound chunk followed by a malformed exit, but not the reverse, so one new row pairs a numeric `data` with a valid exit code 0. The header says that an issue comes alone, without chunk or exit, so the expectation is the issue "terminal_output.data number" and "-" twice. The other row gives the chunk and the exit different terminal ids and uses exit code -1. It should read "t1:a" and "t2:-1", which would expose an id copied from one part to the other.

The case without any meta needs a counterpart too. The direct call passes `std::nullopt`, while an update can get there in two ways: the "_meta" member is missing, or it is null. Both should leave all three event fields unset, so I check both after the existing `none` assertion.

The structured table has a second weakness, which lies in the comparison. It joins only the keys of the returned map, so `{"structuredContent":{"a":1,"b":2}}` yields "a,b". A reader that returned the right keys with swapped or empty values would yield "a,b" as well. I write each member as key, equals sign and raw value, and the same input then has to yield "a=1,b=2". The values are `RawJSON`, which keeps the exact source text on reading, so the expected strings follow directly from the input.

With values compared, a few more rows become worthwhile. One has a nested object and a string, to pin down that values stay JSON text and are not unwrapped: the string member reads as `s="t"` with its quotes. Another has both a structured object and a tool search's answer, and the raw output's object must win, as the header states. A third has the answer alone, with no raw output at all, since the present rows that fall through to an answer all carry a rejected "structuredContent".

Building the updates needs one small helper, `ToolUpdateWith`, on top of the existing `Tool`. It assembles a `tool_call_update` from a meta text, a raw output text and optionally one content block. An empty text leaves its member out entirely. That matches the structured table, where an empty meta text already means that there is no meta, and an empty raw output text means that there is no raw output. I stay with `tool_call_update` because the existing parser case for references uses that kind with "rawOutput".

For the references I add a table of updates that state one content block themselves. With a reference list in the raw output, the event must hold both the update's block and the retained list. When the update's block already is the retained list, the event must hold it once. With no raw output, or with one that contains no reference object, the event must hold just the update's block. Stating content in every row also avoids `RawOutputToContent`, which derives blocks when an update reports none and would blur what the retaining step adds.

I compare those blocks without regard to order. The header promises one text block for the list but says nothing about its position, and a test should not turn an unstated detail into a rule. For that I need `UnorderedElementsAreArray` from the mocking library that the file already includes, and it takes the place of the `ElementsAre` declaration.

Malformed raw output, such as a list that breaks off, stays with direct calls. Spliced into an update, it would make the whole notification invalid JSON, and the parser would refuse it before any reader ran. The opening comment of the file says that the readers are run directly on tables, which would no longer be the whole story, so I reword it to say that the terminal and structured rows are read on both paths.

@@ -2,9 +2,10 @@
  * Turns literal session-update JSON into events through the real parser with the tracking hooks
  * installed, then checks what the call records and the ownership map make of them. Tracker and
  * origin cases are sequences on one object, so a later expectation depends on the updates sent
- * before it. The readers of "_meta" and raw output are also run directly on tables, where one
- * string per row encodes the whole expected result. The permission cases skip the parser: they
- * fill structs by hand and check which fields a tracked record may supply.
+ * before it. The readers of "_meta" and raw output run on tables, where one string per row encodes
+ * the whole expected result. The terminal and structured tables read each row twice, by calling
+ * the reader and through the parser's hooks, and both readings must match. The permission cases
+ * skip the parser: they fill structs by hand and check which fields a tracked record may supply.
  */
 #include "providers/acp/tool_tracker.h"
 
@@ -16,7 +17,7 @@
 namespace kelvara::acp {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A tool event as the parser makes it, with the tracking readers.
 ACPEvent Tool(std::string_view update, std::string_view session = "s") {
@@ -30,6 +31,52 @@
   // The check above is not fatal, so a rejected update yields an empty event and the calling test
   // runs on to its own expectations.
   return ev && *ev ? **ev : ACPEvent{};
+}
+
+// A parsed update of call "t" that carries only the members the readers look at. An empty text
+// leaves its member out; any other goes in as raw JSON.
+ACPEvent ToolUpdateWith(std::string_view meta, std::string_view raw_output,
+                        std::string_view content_block = "") {
+  std::string update = R"({"sessionUpdate":"tool_call_update","toolCallId":"t")";
+  if (!content_block.empty()) {
+    update += R"(,"content":[{"type":"content","content":)" + std::string(content_block) + "}]";
+  }
+  if (!raw_output.empty()) update += R"(,"rawOutput":)" + std::string(raw_output);
+  if (!meta.empty()) update += R"(,"_meta":)" + std::string(meta);
+  return Tool(update + "}");
+}
+
+// The kind is the JSON type that was found, or "absent" for a required member that is missing or
+// null.
+std::string IssueText(const std::optional<MetaIssue>& issue) {
+  return issue ? issue->field + " " + issue->kind : "";
+}
+
+std::string OutputText(const std::optional<TerminalOutputChunk>& output) {
+  return output ? output->terminal_id + ":" + output->data : "-";
+}
+
+// An exit without a code prints "t:" or ":", and code 0 prints ":0", so a zero code cannot pass
+// for a missing one.
+std::string ExitText(const std::optional<TerminalExit>& exit) {
+  if (!exit) return "-";
+  return exit->terminal_id + ":" + (exit->exit_code ? std::to_string(*exit->exit_code) : "");
+}
+
+// The map is ordered by key, so the joined string does not depend on the order of members in the
+// JSON.
+std::string MembersText(const std::optional<std::map<std::string, base::RawJSON>>& object) {
+  if (!object) return "-";
+  std::string text;
+  for (const auto& [k, v] : *object) text += (text.empty() ? "" : ",") + k + "=" + v.text;
+  return text;
+}
+
+// The JSON of each content block.
+std::vector<std::string> BlockTexts(const std::vector<ToolCallContent>& content) {
+  std::vector<std::string> texts;
+  for (const ToolCallContent& c : content) texts.push_back(c.content.text);
+  return texts;
 }
 
 TEST(ToolCallTrackerTest, MergesUpdatesIntoTheCallsRecord) {
@@ -239,26 +286,32 @@
       // The first issue comes alone, without the chunk before it.
       {R"({"terminal_output":{"data":"ok"},"terminal_exit":{"exit_code":"x"}})", "terminal_exit.exit_code string", "-", "-"},
       {R"({"terminal_output":{"data":"ok"},"terminal_exit":{"exit_code":0}})", "", ":ok", ":0"},
+      // A malformed chunk holds back the sound exit beside it as well.
+      {R"({"terminal_output":{"data":3},"terminal_exit":{"exit_code":0}})", "terminal_output.data number", "-", "-"},
+      // Chunk and exit each keep their own terminal id, and a code may be negative.
+      {R"({"terminal_output":{"data":"a","terminal_id":"t1"},"terminal_exit":{"exit_code":-1,"terminal_id":"t2"}})", "", "t1:a", "t2:-1"},
   };
   for (const Case& c : cases) {
     auto meta = base::Decode<ToolCallMeta>(c.meta);
     ASSERT_TRUE(meta) << c.meta;
-    TerminalMeta got = ReadTerminalMeta(*meta);
-    // The kind is the JSON type that was found, or "absent" for a required member that is missing
-    // or null.
-    EXPECT_EQ(got.issue ? got.issue->field + " " + got.issue->kind : "", c.issue) << c.meta;
-    EXPECT_EQ(got.output ? got.output->terminal_id + ":" + got.output->data : "-", c.output) << c.meta;
-    // An exit without a code prints "t:" or ":", and code 0 prints ":0", so a zero code cannot
-    // pass for a missing one.
-    EXPECT_EQ(got.exit ? got.exit->terminal_id + ":" +
-                             (got.exit->exit_code ? std::to_string(*got.exit->exit_code) : "")
-                       : "-",
-              c.exit)
-        << c.meta;
+    const TerminalMeta got = ReadTerminalMeta(*meta);
+    EXPECT_EQ(IssueText(got.issue), c.issue) << c.meta;
+    EXPECT_EQ(OutputText(got.output), c.output) << c.meta;
+    EXPECT_EQ(ExitText(got.exit), c.exit) << c.meta;
+    // The same object as the "_meta" of an update: the hook puts the three parts on the event.
+    const ACPEvent ev = ToolUpdateWith(c.meta, "");
+    EXPECT_EQ(IssueText(ev.terminal_meta_issue), c.issue) << "parsed: " << c.meta;
+    EXPECT_EQ(OutputText(ev.terminal_output), c.output) << "parsed: " << c.meta;
+    EXPECT_EQ(ExitText(ev.terminal_exit), c.exit) << "parsed: " << c.meta;
   }
   // No meta at all reads like an empty object: nothing found and nothing to report.
   const TerminalMeta none = ReadTerminalMeta(std::nullopt);
   EXPECT_FALSE(none.issue || none.output || none.exit);
+  // So does an update whose "_meta" is missing or null.
+  for (std::string meta : {"", "null"}) {
+    const ACPEvent ev = ToolUpdateWith(meta, "");
+    EXPECT_FALSE(ev.terminal_meta_issue || ev.terminal_output || ev.terminal_exit) << meta;
+  }
 }
 
 // Only an object counts as structured content, so null and [1] both fall through to the tool
@@ -267,11 +320,16 @@
 TEST(StructuredToolResultTest, TableOfSources) {
   struct Case {
     std::string raw_output, meta;
-    std::string want;  // the object's keys, "-" for none
+    std::string want;  // the object's members as "key=value", "-" for none
   } cases[] = {
-      {R"({"structuredContent":{"a":1,"b":2}})", "", "a,b"},
-      {R"({"structuredContent":null})", R"({"claudeCode":{"toolName":"ToolSearch","toolResponse":{"q":1}}})", "q"},
-      {R"({"structuredContent":[1]})", R"({"claudeCode":{"toolName":"tool_search","toolResponse":{"r":1}}})", "r"},
+      {R"({"structuredContent":{"a":1,"b":2}})", "", "a=1,b=2"},
+      // Values stay JSON text: a string keeps its quotes, an object its braces.
+      {R"({"structuredContent":{"n":{"x":[1]},"s":"t"}})", "", R"(n={"x":[1]},s="t")"},
+      // The raw output's object goes before the tool search's answer.
+      {R"({"structuredContent":{"a":1}})", R"({"claudeCode":{"toolName":"ToolSearch","toolResponse":{"q":1}}})", "a=1"},
+      {"", R"({"claudeCode":{"toolName":"ToolSearch","toolResponse":{"q":1}}})", "q=1"},
+      {R"({"structuredContent":null})", R"({"claudeCode":{"toolName":"ToolSearch","toolResponse":{"q":1}}})", "q=1"},
+      {R"({"structuredContent":[1]})", R"({"claudeCode":{"toolName":"tool_search","toolResponse":{"r":1}}})", "r=1"},
       {"", R"({"claudeCode":{"toolName":"Read","toolResponse":{"q":1}}})", "-"},
       {"", R"({"claudeCode":{"toolName":"ToolSearch","toolResponse":[1]}})", "-"},
       {"", R"({"claudeCode":"x"})", "-"},
@@ -284,15 +342,11 @@
     // The decoded value is dereferenced unchecked, so each meta text in the table must decode as
     // an object.
     if (!c.meta.empty()) meta = *base::Decode<ToolCallMeta>(c.meta);
-    auto got = StructuredToolResult(base::RawJSON(c.raw_output), meta);
-    std::string keys = "-";
-    if (got) {
-      keys.clear();
-      // The map is ordered by key, so the joined string does not depend on the order of members in
-      // the JSON.
-      for (const auto& [k, v] : *got) keys += (keys.empty() ? "" : ",") + k;
-    }
-    EXPECT_EQ(keys, c.want) << c.raw_output << " " << c.meta;
+    EXPECT_EQ(MembersText(StructuredToolResult(base::RawJSON(c.raw_output), meta)), c.want)
+        << c.raw_output << " " << c.meta;
+    // The same two texts as members of an update, where an empty one is left out.
+    EXPECT_EQ(MembersText(ToolUpdateWith(c.meta, c.raw_output).tool_structured_content), c.want)
+        << "parsed: " << c.raw_output << " " << c.meta;
   }
 }
 
@@ -322,6 +376,30 @@
   // no content.
   ASSERT_FALSE(ev.tool_content.empty());
   EXPECT_EQ(ev.tool_content.back().type, "content");
+
+  // Updates that state one content block themselves, beside different raw outputs.
+  const std::string own = R"({"type":"text","text":"a"})";
+  const std::string listed = once[0].content.text;
+  struct Case {
+    std::string block;  // the one block in the update's content list
+    std::string raw_output;
+    std::vector<std::string> want;  // the JSON of the event's blocks, in any order
+  } cases[] = {
+      // The references join the update's own block and do not replace it.
+      {own, refs.text, {own, listed}},
+      // A list that the update already shows is not added a second time.
+      {listed, refs.text, {listed}},
+      // Without a reference the event keeps just what the update said.
+      {own, "", {own}},
+      {own, R"([{"type":"other"}])", {own}},
+      {own, R"(["tool_reference"])", {own}},
+      {own, R"({"type":"tool_reference"})", {own}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(BlockTexts(ToolUpdateWith("", c.raw_output, c.block).tool_content),
+                UnorderedElementsAreArray(c.want))
+        << c.block << " " << c.raw_output;
+  }
 }
 
 // Three requests: one that lacks everything but its id, one that states its own values, and one
